The set-up, rename and offline-sources dialogs each assemble their bottom row of buttons by hand: the same stretch, the same default OK button and the same layout calls, written out three times. The localised window title and labels also repeat the same conversion to Qt text. A change to how OK behaves or where it sits has to be made in three places, and one is easily missed. Please remove this repetition so that the shared shape of the row is stated once. Button names, texts, order, default button and click behaviour must stay exactly as they are.

All three controllers build their bottom row in the same way. They create a `QHBoxLayout` called `buttons`, add the results of `dialogButton`, put a stretch ahead of the last two, make a button named "ok" with the text key `<not localized - OK>`, call `setDefault(true)` on it, add it last and hand the layout to the dialog's main layout. Only the number of buttons before the stretch, the names, the keys, the controller methods behind the clicks and the arguments of `addLayout` differ.

The repetition matters because the common part is a convention, not a coincidence. OK is the rightmost button and the default one in every dialog, and one other button stands directly to its left. At present nothing in the code says so; a reader has to compare three blocks to find it out. Somebody who changes the convention in one constructor gets no hint that two more constructors need the same change.

A smaller repetition sits beside it. `QString::fromStdString(lumoLocalized(...))` appears in `dialogButton`, in the set-up window's title, in the label of each folder row and in the label of the rename dialog. It is one idea, a localised text in the form a widget takes, and it makes those lines longer than what they have to say. Since it belongs to the same job of building the dialogs, I want to settle both together.

For the conversion I add `localizedText`, which takes a key and returns a `QString`. It makes the same two calls in the same order, so each title and label is the same string as before. The key parameter is a `char const*`, which is already what `dialogButton` passes to `lumoLocalized`, so the lookup is used in a way the file relies on today. Code that needs a `std::string`, such as the text of an alert, has no use for the helper and should go on calling `lumoLocalized` directly.

For the row I add `buttonRow`, together with a small struct, `ButtonSpec`, that holds a button's object name, its text key and its action. The function takes the buttons for the left edge as a vector, the single button that stands beside OK, and the action for OK. It returns the finished layout. The name "ok", its key and the call to `setDefault` move inside, so a constructor can no longer forget them or place OK somewhere else.

I considered a vector for the right-hand side as well, which would look more symmetrical. However, every dialog here has exactly one button between the stretch and OK: "reset" in the set-up dialog and "cancel" in the other two. A plain `ButtonSpec` parameter states that fact, while a vector would invite a generality that no dialog uses. The left side really does vary, with one button in the set-up dialog, none in the rename dialog and two in the offline-sources dialog, so a vector is justified there.

Qt's own `QDialogButtonBox` is the other obvious candidate, but it does not fit a change that must not be noticed. It arranges its buttons by role according to the platform's style, so the order could differ from one desktop to another. Moving the row into a shared base class or a member function would also reach beyond this file, because the controllers are declared in a header. Free functions in the anonymous namespace, next to `dialogButton`, keep the whole matter local.

The offline-sources dialog shows that the result is the same. Today its layout receives "allOn", "allOff", a stretch, "cancel" and "ok", which makes five items, with the stretch at index 2 and OK at index 4. With `buttonRow`, the vector supplies "allOn" and "allOff", then come the stretch, the "cancel" button and OK, so the five items have the same indexes. The clicks still lead to `onAllOn`, `onAllOff`, `onCancel` and `onOK`.

The rename dialog is the edge case, because nothing stands at its left edge. Its layout today holds three items: the stretch at index 0, "cancel" at 1 and "ok" at 2. Passing an empty list makes the loop over the leading buttons do nothing, and the stretch is added first, which gives the same three items. The set-up dialog passes one leading button and gets "quit", the stretch, "reset" and "ok", again exactly as now.

Creation order deserves care too, because Qt's default Tab order follows the order in which the widgets are created under the dialog. In all three constructors the buttons are created from left to right, and `buttonRow` does the same: the leading ones in the order of the vector, then the other one, then OK. I also keep `setDefault(true)` ahead of the `addWidget` call for OK, as it is now. So neither the focus chain nor the button that Return presses should change.

Lifetimes stay simple. The `ButtonSpec` values are temporaries that last until the end of the full expression containing the call, and their names and keys are string literals that are used while the button is being made. Only the action has to outlive the call. `dialogButton` takes it by value and moves it into the connection, so what is stored is a copy of a lambda that captures the controller pointer, as today. The buttons are still children of the dialog, and the dialog is still the context of each connection.

The layout itself has no parent while `buttonRow` fills it, which is also how the present code works, since `new QHBoxLayout` is called without one. The caller passes the returned pointer straight to `addLayout`, and the main layout takes ownership there. In the set-up dialog that call keeps its position arguments, `line, 0, 1, 3`, so the row still stands below the fields and spans the three columns. The remark that "reset" neither closes nor cancels is still needed, so it moves to the comment above the new call.

Callers should notice nothing. The public methods, the object names and the texts are untouched, and the existing tests of the program drive the dialogs mainly through controller methods such as `onAllOn`, `onOK` and `renameSourceOKButton`, none of which changes. The helpers have internal linkage, so no other file can come to depend on them. The vector and function types they use already appear in the controllers' own header, so no further include is needed.

A test that pins this down would build each controller, look up the children of its window by object name and check that "ok" exists and is the default button. It could then walk the row's layout and compare the order: "quit", stretch, "reset", "ok" for set-up; stretch, "cancel", "ok" for renaming; and "allOn", "allOff", stretch, "cancel", "ok" for the offline sources. Clicking the buttons instead of calling the methods would additionally cover the wiring. Those checks describe the present behaviour as well, so they would hold before and after the change.

@@ -35,15 +35,48 @@
 
 namespace {
 
+// A localised text in the form the widgets take. Code that needs a std::string calls lumoLocalized
+// itself.
+QString localizedText(char const* key)
+{
+    return QString::fromStdString(lumoLocalized(key));
+}
+
 // The dialog is both the button's parent and the connection's context, so button and connection go
 // with it. That is what lets the actions capture a bare controller pointer: the controller owns
 // the dialog.
 QPushButton* dialogButton(QDialog& dialog, char const* name, char const* key, std::function<void()> action)
 {
-    auto* const button = new QPushButton(QString::fromStdString(lumoLocalized(key)), &dialog);
+    auto* const button = new QPushButton(localizedText(key), &dialog);
     button->setObjectName(name);
     QObject::connect(button, &QPushButton::clicked, &dialog, [action = std::move(action)] { action(); });
     return button;
+}
+
+// What dialogButton needs to know of one button in a row.
+struct ButtonSpec {
+    char const* name;
+    char const* key;
+    std::function<void()> action;
+};
+
+// The bottom row that the dialogs share: `leading` at the left edge, a stretch, then `other` and
+// OK at the right. OK is always last and always the default button. The buttons are created in the
+// order they are shown, because the Tab key follows the order of creation.
+//
+// The row has no parent yet; the caller adds it to the dialog's layout, which takes ownership.
+QHBoxLayout* buttonRow(QDialog& dialog, std::vector<ButtonSpec> const& leading, ButtonSpec const& other,
+                       std::function<void()> confirm)
+{
+    auto* const row = new QHBoxLayout;
+    for (ButtonSpec const& button : leading)
+        row->addWidget(dialogButton(dialog, button.name, button.key, button.action));
+    row->addStretch();
+    row->addWidget(dialogButton(dialog, other.name, other.key, other.action));
+    QPushButton* const ok = dialogButton(dialog, "ok", "<not localized - OK>", std::move(confirm));
+    ok->setDefault(true);
+    row->addWidget(ok);
+    return row;
 }
 
 // The length is passed on, so a NUL inside the text survives: "x\0y" stays three characters and
@@ -81,7 +114,7 @@
 LumoSetupController::LumoSetupController() : window_(std::make_unique<QDialog>())
 {
     window_->setObjectName("setup");
-    window_->setWindowTitle(QString::fromStdString(lumoLocalized("<not localized - Welcome>")));
+    window_->setWindowTitle(localizedText("<not localized - Welcome>"));
     // Its choose buttons act once per click, however quickly they come.
     new LumoTaskWindow(window_.get());
     auto* const grid = new QGridLayout(window_.get());
@@ -101,7 +134,7 @@
     };
     int line = 0;
     for (Row const& row : rows) {
-        grid->addWidget(new QLabel(QString::fromStdString(lumoLocalized(row.label)), window_.get()), line, 0);
+        grid->addWidget(new QLabel(localizedText(row.label), window_.get()), line, 0);
         *row.field = new QLineEdit(window_.get());
         (*row.field)->setObjectName(row.name);
         // Each path shows whole where the screen has room: the field grows
@@ -130,18 +163,13 @@
                         line, 2);
         ++line;
     }
-    auto* const buttons = new QHBoxLayout;
-    buttons->addWidget(dialogButton(*window_, "quit", "<not localized - Quit>", [this] { quitApplication(); }));
-    buttons->addStretch();
-    // Despite the method's name this button neither closes nor cancels: it refills the fields and
-    // leaves the dialog running.
-    buttons->addWidget(dialogButton(*window_, "reset", "<not localized - Use Defaults>", [this] { cancelSetupWindow(); }));
-    QPushButton* const ok = dialogButton(*window_, "ok", "<not localized - OK>", [this] { confirmSetupWindow(); });
-    ok->setDefault(true);
-    buttons->addWidget(ok);
     // `line` is 3 after the loop, so the buttons take the row below the fields and span the three
-    // columns.
-    grid->addLayout(buttons, line, 0, 1, 3);
+    // columns. Despite its method's name "reset" neither closes nor cancels: it refills the fields
+    // and leaves the dialog running.
+    grid->addLayout(buttonRow(*window_, {{"quit", "<not localized - Quit>", [this] { quitApplication(); }}},
+                              {"reset", "<not localized - Use Defaults>", [this] { cancelSetupWindow(); }},
+                              [this] { confirmSetupWindow(); }),
+                    line, 0, 1, 3);
 }
 
 // Defined here, where QDialog is a complete type; the header only declares it, and unique_ptr
@@ -235,7 +263,7 @@
 {
     window_->setObjectName("renameSource");
     auto* const layout = new QVBoxLayout(window_.get());
-    layout->addWidget(new QLabel(QString::fromStdString(lumoLocalized("<not localized - Rename Source:>")), window_.get()));
+    layout->addWidget(new QLabel(localizedText("<not localized - Rename Source:>"), window_.get()));
     name_ = new QLineEdit(window_.get());
     name_->setObjectName("renameSourceName");
     layout->addWidget(name_);
@@ -253,13 +281,9 @@
                 name_->setCursorPosition(0);
         }
     });
-    auto* const buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(dialogButton(*window_, "cancel", "<not localized - Cancel>", [this] { renameSourceCancelButton(); }));
-    QPushButton* const ok = dialogButton(*window_, "ok", "<not localized - OK>", [this] { renameSourceOKButton(); });
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(*window_, {},
+                                {"cancel", "<not localized - Cancel>", [this] { renameSourceCancelButton(); }},
+                                [this] { renameSourceOKButton(); }));
     // Escape and the window's close end it as Cancel does.
     QObject::connect(window_.get(), &QDialog::rejected, window_.get(), [this] {
         // dismissRenameSheetWithCode clears source_ before it ends the dialog, so a rejection it
@@ -377,15 +401,11 @@
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     layout->addWidget(table_);
-    auto* const buttons = new QHBoxLayout;
-    buttons->addWidget(dialogButton(*window_, "allOn", "<not localized - All On>", [this] { onAllOn(); }));
-    buttons->addWidget(dialogButton(*window_, "allOff", "<not localized - All Off>", [this] { onAllOff(); }));
-    buttons->addStretch();
-    buttons->addWidget(dialogButton(*window_, "cancel", "<not localized - Cancel>", [this] { onCancel(); }));
-    QPushButton* const ok = dialogButton(*window_, "ok", "<not localized - OK>", [this] { onOK(); });
-    ok->setDefault(true);
-    buttons->addWidget(ok);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(*window_,
+                                {{"allOn", "<not localized - All On>", [this] { onAllOn(); }},
+                                 {"allOff", "<not localized - All Off>", [this] { onAllOff(); }}},
+                                {"cancel", "<not localized - Cancel>", [this] { onCancel(); }},
+                                [this] { onOK(); }));
 }
 
 LumoOfflineSourcesController::~LumoOfflineSourcesController() = default;
